When a drawing cannot be painted to SVG or PDF, for instance because it costs more than its budget, writeVector returns false, but by then the file at the output path has already been emptied and may hold part of a page. Someone exporting over a good file loses it to a drawing that was refused. A drawing that cannot be painted should leave the path as it was: an existing file untouched, no new file created. Successful output and the message texts stay the same. An unwritable path may be reported only after painting.

writeVector gives the output path to Cairo before any painting, through cairo_svg_surface_create or cairo_pdf_surface_create. Both open the named file for writing as they create the surface, so an existing file is emptied before any operation has been painted. Whether the drawing can be painted is known only later, when `painted` gets its value.

The failure path then makes things worse. When `painted` is false, cairo_show_page is skipped, but cairo_surface_finish still runs, and finishing completes the document with whatever was drawn up to that point. The result is probably a well-formed SVG or PDF that shows the background and the first part of the drawing. The function returns false with the painting's message, but the file on disk gives no sign that it is incomplete.

A refusal is an ordinary outcome here. The painting is charged against a PaintBudget, and an operation that cannot be drawn or a budget that runs out makes it fail with a message. The file that was at the path should not be the price of learning that.

The root of the problem is the order: the path is opened before the answer is known. So I want Cairo to write somewhere else first, and to open the path only when painting has succeeded and the surface has finished without an error. Cairo supports this directly with cairo_svg_surface_create_for_stream and cairo_pdf_surface_create_for_stream, which send their output to a callback. The callback, keepBytes, appends to a std::string that writeVector owns.

The obvious alternative is a temporary file beside the target, renamed over it at the end. I decide against it because a rename replaces the directory entry and not the contents: a symbolic link at the path would become a plain file, the old file's permissions would be lost, and a device given as the path would need a special case. Opening the real path with "wb", only later than today, keeps all of those as they are.

Deleting the file after a failure is simpler still, but it solves only half of the problem. It would remove the partial page, yet the earlier file would already be gone, and that loss is what matters most to someone exporting over it.

The cost of the buffer is memory: the whole output is held until it is written. For a vector file I accept that, since its size follows the operations and the images in the drawing and not a canvas resolution. The budget also puts a limit on how much a drawing may paint.

Two details of the callback need care. Cairo calls it from C, so an exception from std::string::append must not escape through Cairo's frames; keepBytes catches it and returns CAIRO_STATUS_WRITE_ERROR, which is the failure Cairo documents for such a function. The string must also outlive the surface's writing, so `bytes` is declared before the surface is created, and every return after that point destroys the surface first.

Take a path d.svg that holds a good 5000-byte file, and a drawing whose budget runs out halfway. Today the file is cut to zero bytes when the surface is created, finishing writes the partial page into it, and writeVector returns false. With the new order the partial page goes only into `bytes`, `painted` is false, writeFile is not called, and d.svg still has its 5000 bytes. The return value and the message are the same in both cases. If d.svg does not exist beforehand, it does not exist afterwards either.

Now take a drawing that paints well and a path out/d.pdf whose directory is missing. Today the surface comes back in an error state and the message is "cannot write out/d.pdf (error while writing to output stream)". In the new version fopen returns null, writeFile returns false, and `status` becomes CAIRO_STATUS_WRITE_ERROR, so cannotWrite builds the same text. The difference is that the drawing is painted before this shows. If the drawing cannot be painted either, the caller now gets the painting's message instead of the one about the path. I think that is a fair trade, because checking the path early without touching it is not reliable.

writeFile has to check more than the open. fwrite may accept everything into its buffer and a full disk may show only when fclose writes the buffer out, so both results count. fclose is called whether or not fwrite succeeded, so the handle is not leaked. A failure at this stage can still leave a truncated file, as it can today, but it is a failure of the disk and not of the drawing.

The SVG texts keep their place in the sequence. text->writeSvgTexts takes the path and works on a finished file, so the bytes must be on disk before it runs, and the surface must still be alive because it owns the recorder. Calling writeFile between reading the status and computing `written` satisfies both conditions. If writeSvgTexts itself fails, the file has already been replaced; the drawing was painted in that case, so it lies outside this change. The recorder is attached to the surface, and I expect it not to depend on whether that surface was created for a path or for a stream, but that still has to be checked by running the SVG text tests.

The "cannot write" message is built in two places, and both need to keep their exact wording, so a small cannotWrite helper takes the path and the status. No signature changes. The bench and the tests call writeVector with a path and read the file after success, and they should find the same document there, since only the destination of Cairo's bytes differs.

A test should write known contents to a path, call writeVector with a drawing that fails to paint, and expect false, a message, and the same contents afterwards, for both VectorFormat::Svg and VectorFormat::Pdf. A second case should start with no file and expect none after the failure. A third should use a path in a missing directory with a drawing that paints, and expect the "cannot write" message with the path in it. The existing successful exports cover the rest.

@@ -3,7 +3,9 @@
  * into messages. Both the raster and the vector path first load the text painter if the drawing
  * has text, then go through paintOn, which maps the drawing's space onto the output and runs the
  * operations against a budget. A raster canvas that is to be reduced is painted band by band;
- * otherwise the surface painted on is itself returned.
+ * otherwise the surface painted on is itself returned. A vector output is kept in memory, and its
+ * path is opened only when the drawing is painted and Cairo has finished, so that a drawing that
+ * cannot be painted leaves whatever is at the path as it was.
  */
 #include "host/picture/drawing/painting/drawing_canvas.h"
 
@@ -11,7 +13,10 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "host/picture/drawing/painting/cairo_checks.h"
@@ -66,6 +71,44 @@
   return double(canvas.width) * canvas.height / (double(own.width) * own.height);
 }
 
+// Appends what Cairo writes of a vector output to the std::string that `closure` points to.
+cairo_status_t keepBytes(void* closure, const unsigned char* data, unsigned int length) {
+  // Cairo calls this from C, so no exception may leave it.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // The one failure Cairo lets such a function report.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// A surface of width x height points whose output goes to `bytes`, which must live until the
+// surface is finished. Like Cairo's own, never null: its status tells whether it was made.
+cairo_surface_t* vectorSurface(VectorFormat format, std::string* bytes, double width,
+                               double height) {
+  return format == VectorFormat::Svg
+             ? cairo_svg_surface_create_for_stream(keepBytes, bytes, width, height)
+             : cairo_pdf_surface_create_for_stream(keepBytes, bytes, width, height);
+}
+
+// Makes `bytes` the contents of the file at `path`; false when it cannot be opened or does not
+// take them all.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  // Opened in place, not renamed over: a link, a device or the file's permissions stay as they are.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return taken && closed;
+}
+
+// Why there is no vector output at `path`, with Cairo's reason.
+std::string cannotWrite(const std::string& path, cairo_status_t status) {
+  return "cannot write " + path + " (" + cairo_status_to_string(status) + ")";
+}
+
 }  // namespace
 
 cairo_surface_t* paintRaster(const Drawing& drawing, const DrawingCanvas& canvas,
@@ -124,16 +167,16 @@
   }
   const TextPainter* text;
   if (!textFor(drawing, &text, error)) return false;
-  cairo_surface_t* surface = format == VectorFormat::Svg
-                                 ? cairo_svg_surface_create(path.c_str(), width, height)
-                                 : cairo_pdf_surface_create(path.c_str(), width, height);
+  // The output until it is whole. The path is not touched before then: opening it would empty a
+  // file that a drawing refused halfway could not replace.
+  std::string bytes;
+  cairo_surface_t* surface = vectorSurface(format, &bytes, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    *error =
-        "cannot write " + path + " (" + cairo_status_to_string(cairo_surface_status(surface)) + ")";
+    *error = cannotWrite(path, cairo_surface_status(surface));
     cairo_surface_destroy(surface);
     return false;
   }
-  // SVG text as <text> elements, written in once Cairo has finished.
+  // SVG text as <text> elements, written in once the finished output is at its path.
   const SvgTextRecorder* texts =
       format == VectorFormat::Svg && text != nullptr ? text->attachSvgTexts(surface) : nullptr;
   cairo_t* cr = cairo_create(surface);
@@ -143,10 +186,15 @@
       paintOn(cr, drawing, width, height, false, budget, background, quickTime, text, error);
   if (painted) cairo_show_page(cr);
   cairo_destroy(cr);
-  // Finishing makes Cairo complete the file, so write errors can still appear here; the status is
-  // read after it for that reason.
+  // Finishing makes Cairo complete the output, so errors can still appear here; the status is read
+  // after it for that reason.
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_status_t status = cairo_surface_status(surface);
+  // Only a whole output replaces what is at the path. A path that cannot be written gets the status
+  // Cairo itself gives for one.
+  if (painted && status == CAIRO_STATUS_SUCCESS && !writeFile(path, bytes)) {
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
   // The order matters: the texts go into a finished file, and while the surface that holds the
   // recorder still lives.
   const bool written = painted && status == CAIRO_STATUS_SUCCESS &&
@@ -155,7 +203,7 @@
   // The painting has already set its message; the surface's status must not replace it.
   if (!painted) return false;
   if (status != CAIRO_STATUS_SUCCESS) {
-    *error = "cannot write " + path + " (" + cairo_status_to_string(status) + ")";
+    *error = cannotWrite(path, status);
   }
   return written;
 }
